When the photo folder cannot be opened, or listing it breaks off partway, the photo library returns an empty or shortened list without any explanation. An image whose file type cannot be read disappears just as silently. Report each of these cases on standard error with the path and the system's reason, so a wrong folder is distinguishable from an empty one. The returned list must stay the same.

`imageFiles` puts the open and the steps of the `directory_iterator` into one `for` header, and both write to the same `ec`. The condition `!ec && it != end` ends the loop on failure, and nothing looks at `ec` afterwards. The type check has the same weakness: `typeError` is filled in and then dropped. The caller therefore gets a plain vector in every case. `PhoneAutomation` turns its size into an answer such as "0 photos", which reads as success even if the folder path is mistyped.

The list itself is a reasonable result, because the photo screens can carry on with whatever was found. I therefore keep the return type and do not throw; callers pass no error argument and probably expect no exception. What is missing is the explanation, and the `std::error_code` values already hold it. A small helper can write one line with the path and `error.message()` to `std::cerr`. The image picker reports its decoding failures through `base::Log::write`, but whether this class should share that log is a separate decision, and `std::cerr` needs no further platform header.

The open has to move out of the `for` header, because a single check after the loop could not tell a folder that never opened from one that failed midway. With the folder set to `/photos` and no such directory, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints `photo library: cannot open folder /photos: ` followed by the system's text, typically "No such file or directory". If a step fails after two images have been collected, both versions sort and return those two. The new code also says that it stopped after 2 photos in that folder.

For single entries I test `isImageName` before the file type. The two conditions are joined by a logical and, so swapping them does not change which files are accepted, but it keeps an unreadable `notes.txt` from producing a message about a file that would never be listed. An entry is still accepted whenever `is_regular_file` returns true, and `typeError` is consulted only when it returns false. A directory named `album.png` whose type can be read is thus skipped without a message, as it is no error. A dangling link named `a.png` probably does set `typeError`, though that depends on the standard library. An empty `dir` still returns before any of this, since having no folder is a normal state.

The messages repeat on each listing while the problem lasts. I accept that, because suppressing repeats would need extra shared state. A test should redirect the `std::cerr` buffer and check that a missing folder gives an empty list and a line containing its path. It should also check that an existing empty folder gives an empty list and no output. A folder with a few images and a text file should still return the images in file-name order, again without output.

@@ -11,6 +11,7 @@
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -42,6 +43,11 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Builds the whole line first, so that messages from two threads are less likely to mix.
+void reportListingError(const std::string& what, const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "photo library: " + what + " " + path.string() + ": " + error.message() + "\n";
+}
+
 }  // namespace
 
 void PhotoLibrary::setFolder(const std::filesystem::path& folder) {
@@ -61,13 +67,24 @@
     auto dir = folder();
     if (dir.empty()) return files;
     std::error_code ec;
-    // A failed open or a failed step ends the loop quietly, and whatever was found so far is still
-    // sorted and returned.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(dir, ec), end;
+    if (ec) {
+        reportListingError("cannot open folder", dir, ec);
+        return files;
+    }
+    for (; !ec && it != end; it.increment(ec)) {
+        // The name is checked first, so only files that could be photos are reported.
+        if (!isImageName(it->path())) continue;
         std::error_code typeError;
-        // A file whose type cannot be read counts as not regular and is skipped.
-        if (it->is_regular_file(typeError) && isImageName(it->path())) files.push_back(it->path());
+        // A file whose type cannot be read counts as not regular; it is reported and skipped.
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        } else if (typeError) {
+            reportListingError("skipped", it->path(), typeError);
+        }
     }
+    // A failed step ends the loop, and whatever was found so far is still sorted and returned.
+    if (ec) reportListingError("stopped after " + std::to_string(files.size()) + " photos in folder", dir, ec);
     // Compares file-name strings byte by byte, so "B.png" sorts before "a.png".
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
